Some helpers for the activity tests give answers that rest on no valid data when their arguments are out of range. `risingTones` reads past its figures for more than ten steps, `coloursShown` takes pixels from outside the screenshot or accepts an empty rectangle, and `showsText` compares no pixel when the size is below 1. A test can then pass or fail for the wrong reason. `risingTones` should be right beyond ten steps. The other two should fail the test with a message that names the bad values, and an unreadable screenshot should fail with its path and give an empty result.

The three helpers share one fault: they trust their arguments, and a bad argument produces a plausible answer instead of a failed test. For support code that is worse than a crash, because the wrong answer goes straight into an expectation. A mistyped coordinate in a test then looks like a fault in the program, or hides one.

`risingTones` holds its frequencies in a table of ten rows, but its loop runs to `steps` with no limit. The call `risingTones(11)` therefore reads `table[10]`, one row past the end, which is undefined behaviour. The rows follow a simple rule: for tone index i, counted from 1, the pair is (i + 60) i and (i + 80) i. The header states the same rule and mentions no upper limit, so ten is an accident of the table and not part of what the function promises.

I compute the pairs from that rule instead of rejecting large values or adding rows. A check for more than ten steps would turn a documented use into an error, and a longer table would only move the limit. With the loop starting at 1, `risingTones(2)` still gives 61, 81, 124, 164, and step ten still gives 700 and 900. Step eleven now gives 71 times 11, which is 781, and 91 times 11, which is 1001. A `steps` of zero or less still gives an empty vector.

In `coloursShown`, the `at` lambda turns x and y into one offset, `y * image.width + x`, without checking either. On an image 640 pixels wide, asking for x = 650 and y = 10 yields pixel number 7050, which is really x = 10 on row 11. The caller gets a colour from the opposite edge of the picture and no hint that anything is wrong. A y at or below the bottom edge goes past the end of `image.rgb` altogether. The only guard today is `image.width == 0`, which says nothing about the coordinates.

The rectangle has a second weakness. Both loops run while the counter is at most `x2` or `y2`, so a rectangle with its corners swapped visits no pixel and leaves `others` empty. That is the same result as an area that shows only background. I put the bounds test in one small function, `liesInside`, which requires ordered corners as well as corners inside the image. The background pixel is checked as a rectangle of one pixel before `at` is used on it, and the real rectangle is checked just before the loops. Clipping the rectangle to the image would be the gentler alternative, but it would let a test examine less than it asked for without saying so.

A failed read also needs care. At present `EXPECT_TRUE` records the failure and the function goes on unless the width is 0. Whether `readPng` can fail after it has set the width still has to be checked, but the helper should not depend on that. It now records the failure with the path and the error, and returns at once. A successful read of an image with no pixels is caught by the background check, so the separate width test is no longer needed.

In `showsText`, the pixel loops run to `8 * size`. With `size` 0 or negative they never run, so no mismatch can be found, whatever the frame holds. Returning false alone would not be enough, because a test that expects the text to be absent would then pass. I record a failure and return false as well. Empty text is a different matter: it has no glyph to compare at any valid size, and I leave it as it is.

All the rejections use `ADD_FAILURE`, since these functions return values and a fatal assertion needs a void function. Tests of contrast read `shown.others[0]`, so they have to check the size first to survive an empty result; that probably holds already, but it deserves a look. Tests should pin down `risingTones` at ten and eleven steps, the last valid column against the one after it, a swapped rectangle, and a size of 0. The failing cases can be caught with `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest.

@@ -12,6 +12,16 @@
 #include "platform/image_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the rectangle x1..x2, y1..y2, both ends included, holds at least one
+// pixel and lies wholly inside the image.
+bool liesInside(const platform::RgbImage &image, int x1, int y1, int x2, int y2) {
+  return 0 <= x1 && x1 <= x2 && x2 < image.width && 0 <= y1 && y1 <= y2 && y2 < image.height;
+}
+
+}  // namespace
 
 HeadlessRun runScript(const std::vector<std::string> &script, const std::vector<std::string> &extra,
                       const std::string &dataDir) {
@@ -53,10 +63,9 @@
 }
 
 std::vector<int> risingTones(int steps) {
-  static const int table[10][2] = {{61, 81},   {124, 164}, {189, 249}, {256, 336}, {325, 425},
-                                   {396, 516}, {469, 609}, {544, 704}, {621, 801}, {700, 900}};
+  // The tone index i counts from 1.
   std::vector<int> out;
-  for (int i = 0; i < steps; ++i) out.insert(out.end(), {table[i][0], table[i][1]});
+  for (int i = 1; i <= steps; ++i) out.insert(out.end(), {(i + 60) * i, (i + 80) * i});
   return out;
 }
 
@@ -88,6 +97,10 @@
 }
 
 bool showsText(const IndexedFrame &frame, int left, int top, const std::string &text, int size) {
+  if (size < 1) {
+    ADD_FAILURE() << "text size " << size << " for \"" << text << "\" covers no pixel";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t *rows = platform::glyph8x8(static_cast<unsigned char>(text[i]));
     for (int y = 0; y < 8 * size; ++y) {
@@ -124,14 +137,27 @@
 ShownColours coloursShown(const std::string &png, int bx, int by, int x1, int y1, int x2, int y2) {
   platform::RgbImage image;
   std::string error;
-  EXPECT_TRUE(platform::readPng(png, &image, &error)) << error;
   ShownColours shown;
-  if (image.width == 0) return shown;
+  if (!platform::readPng(png, &image, &error)) {
+    ADD_FAILURE() << "reading " << png << ": " << error;
+    return shown;
+  }
+  if (!liesInside(image, bx, by, bx, by)) {
+    ADD_FAILURE() << "background pixel (" << bx << ", " << by << ") is outside the "
+                  << image.width << "x" << image.height << " image " << png;
+    return shown;
+  }
   const auto at = [&](int x, int y) {
     const uint8_t *p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   };
   shown.background = at(bx, by);
+  if (!liesInside(image, x1, y1, x2, y2)) {
+    ADD_FAILURE() << "rectangle " << x1 << ".." << x2 << ", " << y1 << ".." << y2
+                  << " is empty or reaches outside the " << image.width << "x" << image.height
+                  << " image " << png;
+    return shown;
+  }
   std::set<uint32_t> others;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
